How long a slide without its own display time stays up depends on how the show got to it. An option line such as "/5" takes effect when the show reaches it, so walking backward gives its time to the slides above it, and a second pass or a restart begins with whatever time was set last.

Make the slide file decide: a slide without its own time uses the nearest option line above it, and waits for the user when there is none, in every pass and in both directions. Slides with their own time, stop lines and refused lines behave as today.

The cause is in how the display time travels. RunSlides keeps one defaultTime, which starts as SEM_INDEFINITE_WAIT, and hands its address to HandleEntry. When HandleEntry meets an option line it overwrites that value, and a slide without its own "/" simply takes what the value holds at that moment. The time is therefore a property of the walk and not of the file. That works for one forward pass and for little else.

Take a file with the five lines one.bmp, /5, two.bmp, /10 and three.bmp. On the first forward pass one.bmp waits for the user, two.bmp stays 5000 milliseconds and three.bmp stays 10000, which is what the file reads like. Then the walk wraps to the head, defaultTime still holds 10000, and one.bmp goes away after ten seconds instead of waiting.

Backward is worse. From three.bmp the walk meets /10 first, sets 10000 again, and shows two.bmp for ten seconds although /5 stands directly above it. Next it meets /5 and shows one.bmp for five seconds, although no option line stands above that slide at all. If the user goes backward from one.bmp right at the start, three.bmp is reached with SEM_INDEFINITE_WAIT, because /10 has not been seen yet. A restart has the same flaw as the wrap: case 2 sets the entry to head but leaves defaultTime as it is.

With the time settled from the file, the same five lines always give one.bmp a wait for the user, two.bmp 5000 and three.bmp 10000, whichever way the show arrives and however many passes it has made. A line like two.bmp/3 keeps its own 3000 in both designs, because the time after the slash overrides the one in effect.

The smallest repair would be to reset defaultTime on a restart and on the wrap. That leaves the backward walk wrong, and backward is the case where every option line is misapplied. Another repair would be to search from the current entry back to the head for the nearest option line each time a slide is due. That gives the right time, but it classifies the lines above again for every slide, and it needs the same rules for refused lines and for a lone "/" in a second place.

I prefer to settle everything once, in file order, before the first slide. A pass from the head to the last line can still carry a running default, and there the carrying is correct because the order is always the file's. The result is an array of steps, each with its kind, its line, and for a slide its name and display time. The walk then only chooses which step comes next and has no time to carry.

PlanStep takes over the classification from HandleEntry with the same tests in the same order. A line of FILE_NAME_SIZE characters or more is refused before anything else is looked at, so an overlong option line still sets no time. A lone "/" is a stop, "/" with more text is an option, and anything else is a slide whose last slash, if it has one, separates the name from the time. The name is trimmed after the slash is cut, as now.

HandleStep keeps the effects at the moment they happen today. A refused line is reported and recorded when the show reaches it, on each pass, and not while planning. The full line still goes through SetShownFileName before the kind is acted on, and a stop line sets slideStop only when it is reached. An option step has nothing left to do when the show arrives, since its time has already gone to the slides below it, but it still counts as a step on which no slide was shown.

That count matters for the guard at the bottom of the loop, which leaves the show when a whole pass shows nothing. It compares notShown with the number of entries, and the plan has one step per entry, so plan.count is the same number. A file of option lines alone still ends after one pass instead of spinning.

The name must not be handed out directly from the plan. LoadImage takes its file text as a writable pointer, and a show runs over the same steps many times, so HandleStep copies step.name into a local buffer and works on that. The line text is only pointed at, because the slide list owns it; the list is freed after RunSlides returns, so the pointers are good for as long as the show uses them.

Stepping becomes index arithmetic. Forward goes from the last step to 0, and backward goes from 0 to plan.count - 1, which matches the circular list, where the tail's next is the head and the head's prev is the tail. A list with one entry stays on index 0 in both directions. The count is never zero, because CountEntries starts at 1 and a plan is only made for a list that has a head. The restart case sets the index to 0 and keeps its compare and exchange on slideDirection untouched.

The array is a new allocation, so it can fail. The worker already has an answer for running out of memory while reading the slide file, namely MSG_NO_LOAD_MEMORY with kNoMemoryPrefix, and a plan that cannot be made belongs to the same failure. I use a non-throwing new, since an exception leaving the thread function would end the program. SlideShowThread then sets noMemory, frees the list and records that message. For this the check on noMemory has to stand on its own instead of being the else branch of a list that was read.

There is one consequence to accept knowingly. An option line at the very end of a file has no slide below it, so it no longer affects anything, while today it sets the time for the first slides of the second pass. Anyone who wants a time for the whole show puts the line at the top, and such a file behaves the same before and after. The two places that start a show pass only a file name and call StartSlideShowThread, so they are not affected.

A test should record the timeout given to the wait on hevAdvance for each slide of the five-line file. It should pin the first forward pass, the second forward pass, a walk backward from three.bmp, a step backward from one.bmp at the start, and a restart after three.bmp. Beyond that it should cover a slide with its own time between two option lines, an overlong option line that must leave the time alone, a stop line reached from either side, and a file of option lines alone that must end by itself.

@@ -1,7 +1,11 @@
-// The slide-show worker: walks the slide list, loads and shows each slide, waits its display
-// time and the pause, and steps as the commands say; the menu changes of a running show.
+// The slide-show worker: plans the show from the slide list, loads and shows each slide, waits
+// its display time and the pause, and steps as the commands say; the menu changes of a running
+// show.
 #include <errno.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "host_runtime.h"
 #include "fileops/fileops.h"
@@ -29,6 +33,29 @@
   ULONG id;
   PCSZ prefix;
   CHAR name[260];
+};
+
+// What one line of the slide file asks of the show.
+enum StepKind {
+  STEP_REFUSED,  // a line too long for fileName: reported whenever the show reaches it
+  STEP_STOP,     // "/" alone: the show ends here
+  STEP_OPTION,   // "/" and a display time, which the plan has given to the slides below it
+  STEP_SLIDE
+};
+
+// One step of the show. It is settled from the line and its place in the file before the first
+// slide is shown, so the way the show walks never changes it.
+struct ShowStep {
+  StepKind kind;
+  PCSZ text;                  // the whole line, owned by the slide list
+  CHAR name[FILE_NAME_SIZE];  // STEP_SLIDE: the image's file text, without the display time
+  ULONG displayTime;          // STEP_SLIDE: in milliseconds, or SEM_INDEFINITE_WAIT
+};
+
+// The whole show: one step per entry of the slide list, in file order. Valid while the list is.
+struct ShowPlan {
+  std::unique_ptr<ShowStep[]> steps;
+  ULONG count = 0;
 };
 
 VOID RecordError(SlideError *error, ULONG id, PCSZ prefix, PCSZ name) {
@@ -98,32 +125,24 @@
   return 0;
 }
 
-// Handles one entry: an option or stop line, or a slide with its display time and the pause.
-// Returns TRUE when a slide was shown.
-BOOL HandleEntry(HAB hab, const SlideEntry *entry, ULONG *defaultTime, SlideError *error) {
-  if (strlen(entry->text) >= FILE_NAME_SIZE) {
-    ShowFileError(MSG_OPEN_FAILED, kTooLongPrefix, entry->text);
-    RecordError(error, MSG_OPEN_FAILED, kTooLongPrefix, entry->text);
+// Carries out one step: reports a refused line, stops at a stop line, passes an option line, or
+// shows a slide and waits its display time and the pause. Returns TRUE when a slide was shown.
+BOOL HandleStep(HAB hab, const ShowStep &step, SlideError *error) {
+  if (step.kind == STEP_REFUSED) {
+    ShowFileError(MSG_OPEN_FAILED, kTooLongPrefix, step.text);
+    RecordError(error, MSG_OPEN_FAILED, kTooLongPrefix, step.text);
     return FALSE;
   }
+  SetShownFileName(step.text);
+  if (step.kind != STEP_SLIDE) {
+    if (step.kind == STEP_STOP) viewer.slideStop = TRUE;
+    return FALSE;
+  }
+
+  // LoadImage takes a writable text, and a failure upper-cases the name: both get a copy, so
+  // the plan serves the next pass unchanged.
   CHAR name[FILE_NAME_SIZE];
-  strcpy(name, entry->text);
-  SetShownFileName(name);
-  if (name[0] == '/') {
-    if (name[1] == '\0')
-      viewer.slideStop = TRUE;
-    else
-      *defaultTime = SlideDisplayTime(name + 1);
-    return FALSE;
-  }
-
-  ULONG displayTime = *defaultTime;
-  char *slash = strrchr(name, '/');
-  if (slash != NULL) {
-    displayTime = SlideDisplayTime(slash + 1);
-    *slash = '\0';
-  }
-  TrimBlanks(name);
+  strcpy(name, step.name);
   SetShownFileName(name);
   ULONG id = ShowSlide(hab, name);
   if (id != 0) {
@@ -136,7 +155,7 @@
 
   // The first reset drops every post made before the display time began.
   DosResetEventSem(viewer.hevAdvance, &viewer.postCount);
-  DosWaitEventSem(viewer.hevAdvance, displayTime);
+  DosWaitEventSem(viewer.hevAdvance, step.displayTime);
   DosResetEventSem(viewer.hevAdvance, &viewer.postCount);
   PassPause();
   return TRUE;
@@ -156,29 +175,73 @@
   return count;
 }
 
-// The show over a read list, until it is stopped.
-VOID RunSlides(HAB hab, SlideEntry *head, SlideError *error) {
+// Settles the step for one line. *defaultTime is the time set by the nearest option line above
+// it; an option line replaces it for the lines below.
+VOID PlanStep(PCSZ text, ULONG *defaultTime, ShowStep *step) {
+  step->text = text;
+  step->name[0] = '\0';
+  step->displayTime = *defaultTime;
+  if (strlen(text) >= FILE_NAME_SIZE) {
+    step->kind = STEP_REFUSED;
+    return;
+  }
+  if (text[0] == '/') {
+    if (text[1] == '\0') {
+      step->kind = STEP_STOP;
+    } else {
+      step->kind = STEP_OPTION;
+      *defaultTime = SlideDisplayTime(text + 1);
+    }
+    return;
+  }
+
+  step->kind = STEP_SLIDE;
+  strcpy(step->name, text);
+  char *slash = strrchr(step->name, '/');
+  if (slash != NULL) {
+    // The slide's own time goes before the option lines'.
+    step->displayTime = SlideDisplayTime(slash + 1);
+    *slash = '\0';
+  }
+  TrimBlanks(step->name);
+}
+
+// Plans the show over a read list, from the first line of the file to the last. Slides above
+// the first option line wait for the user. FALSE when there is no memory for the steps.
+BOOL PlanShow(const SlideEntry *head, ShowPlan *plan) {
+  plan->count = CountEntries(head);
+  plan->steps.reset(new (std::nothrow) ShowStep[plan->count]);
+  if (!plan->steps) return FALSE;
+  ULONG defaultTime = SEM_INDEFINITE_WAIT;
+  const SlideEntry *entry = head;
+  for (ULONG i = 0; i < plan->count; i++) {
+    PlanStep(entry->text, &defaultTime, &plan->steps[i]);
+    entry = entry->next;
+  }
+  return TRUE;
+}
+
+// The show over a plan, until it is stopped. The steps form a ring: the first follows the last.
+VOID RunSlides(HAB hab, const ShowPlan &plan, SlideError *error) {
   viewer.slideDirection = 0;
   HWND menu = SetSlideMenus(viewer.hwndFrame, TRUE);
   SetItemChecked(menu, IDM_FORWARD, TRUE);
   USHORT directionItem = IDM_FORWARD;
-  ULONG defaultTime = SEM_INDEFINITE_WAIT;
-  const ULONG entryCount = CountEntries(head);
-  ULONG notShown = 0;  // entries handled since a slide was last shown
-  const SlideEntry *entry = head;
+  ULONG notShown = 0;  // steps handled since a slide was last shown
+  ULONG current = 0;   // index of the step to handle
   while (!viewer.slideStop) {
-    notShown = HandleEntry(hab, entry, &defaultTime, error) ? 0 : notShown + 1;
+    notShown = HandleStep(hab, plan.steps[current], error) ? 0 : notShown + 1;
     switch (viewer.slideDirection) {
       case 0:
-        entry = entry->next;
+        current = current + 1 < plan.count ? current + 1 : 0;
         MarkDirection(menu, &directionItem, IDM_FORWARD);
         break;
       case 1:
-        entry = entry->prev;
+        current = current > 0 ? current - 1 : plan.count - 1;
         MarkDirection(menu, &directionItem, IDM_BACKWARD);
         break;
       case 2: {
-        entry = head;
+        current = 0;
         notShown = 0;
         // Only a pending restart turns into forward: a Forward or Backward given since stays.
         USHORT restart = 2;
@@ -190,7 +253,7 @@
     }
     // Nothing to show in a whole pass (no slide loads, or only option lines): the show would
     // loop without ever waiting.
-    if (notShown >= entryCount) break;
+    if (notShown >= plan.count) break;
   }
   SetItemChecked(menu, directionItem, FALSE);
 }
@@ -260,9 +323,14 @@
     BOOL noMemory = head == NULL && errno == ENOMEM;
     fclose(file);
     if (head != NULL) {
-      RunSlides(hab, head, &error);
+      ShowPlan plan;
+      if (PlanShow(head, &plan))
+        RunSlides(hab, plan, &error);
+      else
+        noMemory = TRUE;
       FreeSlideList(head);
-    } else if (noMemory) {
+    }
+    if (noMemory) {
       RecordError(&error, MSG_NO_LOAD_MEMORY, kNoMemoryPrefix, viewer.slideFileName);
     }
   }
